The upgrade benchmark measures only one workload: 16-byte MCS records and a controller that programs instantly. It therefore cannot show how the cost depends on the record size, or how much of a real programming speed the host keeps busy. Let the operator choose the data bytes per record with `--record N`, and the controller's programming speed in KiB/s with `--rate N`. With a rate set, report the share of it that is reached. Mistyped options, missing values and unusable numbers must end with the usage text and status 2, because today many of them quietly yield figures for another workload. Default figures and output stay as they are.

The benchmark fixes its workload in two places. `RunOnce` sets `profile.timing.program_rate` to 0, which the simulator's profile defines as instant programming, and `main` calls `QelTest::WriteMcs(image)` with its default options, which means 16 data bytes per record. The heading even has "16-byte records" in its format string. Only the image size and the number of runs can be chosen.

Both fixed values hide something this program is meant to measure. Reading the MCS text is part of the host cost, and much of that work is per record: parsing a line, checking its checksum, copying its data. A 2 MiB image holds 131072 data records at 16 bytes each. At 252 bytes per record, with records not crossing a 64 KiB boundary, it holds 8352. Comparing those two workloads separates the reading cost from the cost of the messages, and today that needs a source change.

The programming rate matters for a different reason. The engine sizes its windows from the buffer's free space and the pace at which the buffer drains. With instant programming the buffer empties at once, so the pacing has nothing to adapt to. Against a controller with a finite rate, the interesting figure is how close the upgrade comes to that rate. I therefore want the share printed next to bytes per second, so that nobody has to work it out by hand.

More options also make the present option loop harder to accept. It runs while `i + 1 < argc` and has no branch for an unknown name. `--mibs 4` is skipped and the program measures 2 MiB. `--mib 4 --runs` sets the size and then stops before the lone `--runs`, leaving 3 runs. With two more names to mistype, a wrong figure that looks right becomes likelier, and for a benchmark that is worse than an error.

The number parsing has the same weakness. `strtoul` turns `4k` into 4 and accepts a minus sign, so `--mib -1` becomes a huge value that passes the `mib == 0` check. I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses `4k`, `-1` and an empty value in one test, with no `errno` handling. A missing value is passed on as an empty string, so it fails in the same place.

Each option needs an upper limit as well. The simulator holds its image size in 32 bits, so 4095 MiB is the largest whole number of MiB that fits. The rate is given in KiB/s and multiplied by 1024 into a `std::uint32_t`, so 4194303 is the largest value that does not wrap. The run count stays within `int`, because the run loop counts in `int`. A zero is refused for all four options, which keeps today's rule for the size and the runs.

The record size has its own rule. `WriteMcs` accepts only multiples of 4 from 4 to 252 and throws `std::invalid_argument` otherwise. Catching that exception would work, but the image would already have been generated, and the operator would get a different kind of message than for any other bad value. Checking the rule during option parsing gives `--record 10` the same usage text and exit status 2 as the rest.

A finite rate affects the time bound. `kRunBound` is 600 seconds and rests on the idea that a run still going by then is stuck. With `--rate 1`, a 2 MiB image needs 2048 seconds for programming alone, so a healthy run would be reported as one that did not end. I add the image size divided by the rate to the bound, which gives 2648 seconds in that case. Without a rate the addition is zero and the bound stays at 600 seconds. The error message must then print the bound that was really used, not the constant.

I considered simply raising `kRunBound`, but then a run that hangs in the default workload would also take that much longer to be noticed. I also considered taking the rate in bytes per second, which is the unit of `program_rate`. KiB/s matches a figure the program already prints, and its minimum of 1024 bytes per second drains sixteen 64-byte blocks each second. That should keep a run well clear of the engine's 30-second stall limit.

The share is the measured bytes per second over the programming rate, as a percentage. Take `--mib 2 --rate 1024`: the controller programs 1048576 bytes per second, so 2097152 bytes take at least about 2 seconds. A run of 2.5 seconds would print 838861 bytes/s and 80.0%. The measured time covers the whole run, including the start, the verification and the closing, so a small image shows a lower share than a large one at the same rate. That is correct for "whole firmware upgrades", but it means shares should be compared at equal image sizes.

The run lines and the median line both need this suffix, so a small helper prints it and ends the line. When the rate is zero it prints only the newline. The default output therefore keeps its exact text: the heading still reads "upgrade of 2 MiB (16-byte records) against the simulated system", now with both numbers filled in. With a rate set, one more line under the heading names it, so that saved output says what was measured.

In the default case the behaviour also has to match underneath. `record_size` starts at 16, the same single size that `McsOptions` has by default, so the MCS text is the same. `rate_kib` starts at 0, so `program_rate` is still 0 in the profile. The timing code around the run is untouched, and figures taken before and after remain comparable.

The CPU figure needs some care in reading. It counts the whole process, so with a slow controller it also includes the extra polling and the simulator's share of it. I leave it as it is, because polling while waiting is a real host cost. The comment at the top has to change, though: it promises zero programming time, which now holds only without `--rate`. It also needs to describe the four options with their defaults.

A test of this program should check exit statuses and text, not speeds. `--mib 1 --runs 1` should end with 0 and print no share, and adding `--record 252 --rate 4096` should end with 0 and print one in both the run line and the median line. `--mibs 4`, a lone `--runs`, `--mib 4k`, `--mib 4096`, `--record 10` and `--rate 0` should each end with 2 and the usage text. The existing check that the flash holds the image still runs in every successful case, so a record size that was read wrongly would show up as a failure.

@@ -1,9 +1,16 @@
 // qel_bench_upgrade: times whole firmware upgrades of a simulated Qel System
-// (loopback transport + simulator, zero erase and programming time), so the
-// figures show what the host side costs: the engine, the MCS reading, the
-// message engine and, since it runs in this process, the simulator.
+// (loopback transport + simulator, zero erase time and, without --rate, zero
+// programming time), so the figures show what the host side costs: the engine,
+// the MCS reading, the message engine and, since it runs in this process, the
+// simulator.
 //
-//   qel_bench_upgrade [--mib N] [--runs N]
+//   qel_bench_upgrade [--mib N] [--runs N] [--record N] [--rate N]
+//
+//   --mib     image size in MiB (default 2)
+//   --runs    number of runs (default 3)
+//   --record  data bytes per MCS record, a multiple of 4 up to 252 (default 16)
+//   --rate    KiB per second the controller programs (default: instant); the
+//             share of it that the upgrade reaches is then printed too
 //
 // Prints, per run and as the median: bytes per second of image data and the
 // process CPU time per MiB. Exit status 1 when a run fails or the flash does
@@ -11,13 +18,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +42,52 @@
 
 namespace {
 
-// A run that has not ended by then is stuck, not slow.
+// A run that has not ended by then is stuck, not slow (the time the controller
+// needs at its programming rate comes on top).
 constexpr std::chrono::seconds kRunBound{600};
+
+// The largest image and programming rate whose byte counts fit 32 bits.
+constexpr std::uint32_t kMaxMib = 4095;
+constexpr std::uint32_t kMaxRateKib = 4194303;
+
+struct Options {
+    std::uint32_t mib = 2;
+    std::uint32_t runs = 3;
+    std::uint32_t record_size = 16;
+    std::uint32_t rate_kib = 0;  // 0: instant
+};
+
+// Reads the whole of `text` as a number in 1..limit; false when it is none.
+bool ParseCount(const std::string& text, std::uint32_t limit, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= limit;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mib")
+            ok = ParseCount(value, kMaxMib, options.mib);
+        else if (name == "--runs")
+            ok = ParseCount(value, std::numeric_limits<int>::max(), options.runs);
+        else if (name == "--record")
+            ok = ParseCount(value, 252, options.record_size) && options.record_size % 4 == 0;
+        else if (name == "--rate")
+            ok = ParseCount(value, kMaxRateKib, options.rate_kib);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Ends a line of figures, with the share of the programming rate if one is set.
+void EndFigures(double bytes_per_second, std::uint32_t program_rate) {
+    if (program_rate != 0) std::printf(", %.1f%% of the programming rate", 100 * bytes_per_second / program_rate);
+    std::printf("\n");
+}
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -47,10 +101,11 @@
     double cpu_seconds = 0;
 };
 
-RunResult RunOnce(const std::vector<std::uint8_t>& image, const std::string& mcs_text) {
+// `program_rate` is in bytes per second; 0 programs instantly.
+RunResult RunOnce(const std::vector<std::uint8_t>& image, const std::string& mcs_text, std::uint32_t program_rate) {
     QelSim::Profile profile = QelSim::DefaultProfile();
     profile.timing.SetAllPhases(0);
-    profile.timing.program_rate = 0;
+    profile.timing.program_rate = program_rate;
     profile.expected_firmware = QelTest::FlashOrder(image);
     profile.flash_erased = true;
 
@@ -70,8 +125,10 @@
             std::fprintf(stderr, "the upgrade was refused\n");
             return result;
         }
-        if (!QelBench::WaitForRunEnd(engine, kRunBound)) {
-            std::fprintf(stderr, "the upgrade did not end within %lld s\n", static_cast<long long>(kRunBound.count()));
+        const std::chrono::seconds bound =
+            kRunBound + std::chrono::seconds(program_rate == 0 ? 0 : image.size() / program_rate);
+        if (!QelBench::WaitForRunEnd(engine, bound)) {
+            std::fprintf(stderr, "the upgrade did not end within %lld s\n", static_cast<long long>(bound.count()));
             return result;
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,38 +148,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = 2;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
-    if (mib == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: qel_bench_upgrade [--mib N] [--runs N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qel_bench_upgrade [--mib N] [--runs N] [--record N] [--rate N]\n");
         return 2;
     }
     // The product logs only errors by default; without a sink set up, the
     // message engine's trace records would go to the console and dominate.
     boost::log::core::get()->set_logging_enabled(false);
 
-    const auto image = QelTest::RandomImage(mib << 20, 2024);
-    const std::string mcs_text = QelTest::WriteMcs(image);
+    const int runs = static_cast<int>(options.runs);
+    const std::uint32_t program_rate = options.rate_kib * 1024;
+    const auto image = QelTest::RandomImage(std::size_t{options.mib} << 20, 2024);
+    QelTest::McsOptions mcs_options;
+    mcs_options.record_sizes = {options.record_size};
+    const std::string mcs_text = QelTest::WriteMcs(image, mcs_options);
     const double mib_count = static_cast<double>(image.size()) / (1 << 20);
 
     std::vector<double> rates;
     std::vector<double> cpu_per_mib;
-    std::printf("upgrade of %zu MiB (16-byte records) against the simulated system\n", mib);
+    std::printf("upgrade of %u MiB (%u-byte records) against the simulated system\n", options.mib,
+                options.record_size);
+    if (program_rate != 0) std::printf("the controller programs %u KiB/s\n", options.rate_kib);
     for (int run = 1; run <= runs; ++run) {
-        const RunResult r = RunOnce(image, mcs_text);
+        const RunResult r = RunOnce(image, mcs_text, program_rate);
         if (!r.ok) return 1;
         rates.push_back(static_cast<double>(image.size()) / r.seconds);
         cpu_per_mib.push_back(r.cpu_seconds / mib_count);
-        std::printf("run %d: %.2f s, %.0f bytes/s (%.1f KiB/s), CPU %.3f s per MiB\n", run, r.seconds, rates.back(),
+        std::printf("run %d: %.2f s, %.0f bytes/s (%.1f KiB/s), CPU %.3f s per MiB", run, r.seconds, rates.back(),
                     rates.back() / 1024, cpu_per_mib.back());
+        EndFigures(rates.back(), program_rate);
     }
-    std::printf("median: %.0f bytes/s (%.1f KiB/s), CPU %.3f s per MiB\n", QelBench::Median(rates),
+    std::printf("median: %.0f bytes/s (%.1f KiB/s), CPU %.3f s per MiB", QelBench::Median(rates),
                 QelBench::Median(rates) / 1024, QelBench::Median(cpu_per_mib));
+    EndFigures(QelBench::Median(rates), program_rate);
     return 0;
 }
